The start-up failure tests reject a malformed calibration font only for an advance width that is too large. They should also cover a zero cell size, a glyph taller than its cell, a glyph with no rows, a blank capital A and an image one byte short. Otherwise a start-up that stopped rejecting one of these fonts could load it unnoticed.

BadFont takes the valid block font and sets the advance width of the capital A to 200. That is the only damage it does, yet FontImageValid promises more: the image must be long enough for its 96 cells, the cell size must not be zero, every glyph bitmap must lie inside its cell, heights must be 1 or more, and the capital A must have a set bit. FontLoad expects an image that has passed this check, so a gap in the check probably ends in reads outside a cell or a descent measured on nothing.

The width of 200 is also a blunt probe. The block font's cells are 1 x 10 bytes. A width of 200 needs (200 >> 3) + 1 = 26 bytes a row, so with 10 rows the glyph takes 260 bytes and breaks the cell bound as well as the width limit. If one of those two checks were lost, the other would still refuse this font, and nothing in BadFont touches the heights, the cell factors, the total length or the ink of the A.

I want each new case to start from the sound font and apply one small piece of damage. A DamageCalibrationFont helper takes that damage as a function and returns the arrange step, so each row of the Failures table states just what is wrong with its font. The alternative is another function like BadFont for each case, plus the same three-entry library written out every time, which hides the one byte that matters. Rows in the table are also better than direct calls to FontImageValid here, because this test is about what the player gets: the error line, the exit code and nothing left taken.

Two examples show the values. With the height of B set to 11, its bitmap needs 11 bytes at one byte a row, while the cell holds 10, so the font must be refused; BadFont leaves that height at 10. With the last byte dropped, the image is 1153 bytes instead of 194 + 96 x 10 = 1154. The library header records 1153 too, so the read itself succeeds and only the length check can refuse the font. Both cases expect the version lines followed by the error line for modern28.fgf. I use B for the two height cases so that the rule about the capital A does not come into play, and I clear the ten cell bytes of the A in a case of its own. The zero cell factor inevitably leaves every glyph outside its cell as well, so that case pins the outcome rather than one single check.

I damage the calibration font only, as the entry that uses BadFont does. The score font probably goes through the same loading code, but these rows do not claim to prove that. No program code has to change, since the new expectations follow from the documented rules for a valid font image.

@@ -55,6 +55,16 @@
   return font;
 }
 
+// Arranges a library whose calibration font is the block font after `damage`, the rest sound.
+std::function<void(Game&)> DamageCalibrationFont(
+    std::function<void(std::vector<uint8_t>&)> damage) {
+  return [damage](Game& g) {
+    std::vector<uint8_t> font = fixtures::BlockFont();
+    damage(font);
+    g.entries = {{"MODERN28.FGF", 0, font}, ArtEntry(), FontEntry("STERLG13.FGF")};
+  };
+}
+
 fixtures::Entry Replace(fixtures::Entry e, std::vector<uint8_t> data) {
   e.data = std::move(data);
   return e;
@@ -102,6 +112,29 @@
          g.entries = {Replace(FontEntry("MODERN28.FGF"), BadFont()), ArtEntry(),
                       FontEntry("STERLG13.FGF")};
        },
+       started + FontLine("modern28.fgf")},
+      {"FontCellSizeZero",
+       DamageCalibrationFont([](std::vector<uint8_t>& font) { font[kFontCellFactorsOffset] = 0; }),
+       started + FontLine("modern28.fgf")},
+      {"FontGlyphTallerThanItsCell",
+       DamageCalibrationFont([](std::vector<uint8_t>& font) {
+         font[kFontHeightsOffset + 'B' - kFontFirstCode] = 11;  // the cells hold 10 rows
+       }),
+       started + FontLine("modern28.fgf")},
+      {"FontGlyphWithoutRows",
+       DamageCalibrationFont([](std::vector<uint8_t>& font) {
+         font[kFontHeightsOffset + 'B' - kFontFirstCode] = 0;
+       }),
+       started + FontLine("modern28.fgf")},
+      {"FontCapitalABlank",
+       DamageCalibrationFont([](std::vector<uint8_t>& font) {
+         size_t cell = FontCellSize(font.data());
+         size_t at = kFontCellsOffset + size_t('A' - kFontFirstCode) * cell;
+         std::fill_n(font.begin() + long(at), cell, uint8_t(0));
+       }),
+       started + FontLine("modern28.fgf")},
+      {"FontLastByteMissing",  // the entry's length agrees: the read succeeds
+       DamageCalibrationFont([](std::vector<uint8_t>& font) { font.pop_back(); }),
        started + FontLine("modern28.fgf")},
       {"FontEmpty",
        [](Game& g) {
